On a scaled table, a placed child's rectangle and font size follow the scale, but its other pixel measures do not. Button icons stay at their design size inside a larger or smaller button, label margins and indents stay fixed, and letter or word spacing set in pixels does not follow the text. These should grow and shrink with the table and return exactly to the design's values at scale 1. An icon size, margin or indent set on a child later should count as its new design value. Dialog and menu fonts scaled the same way should also scale such spacing.

Apply is where a child of the table receives its look at the current scale. At its end it computes ScaledFont(d.font, scale_.scale) and calls setFont when the child's font differs from it. Nothing after that touches any other property of the child. A QAbstractButton therefore keeps whatever iconSize it has, and a QLabel keeps its margin and indent, whatever scale_.scale is.

ScaledFont has a similar gap. It copies the font and replaces the pixel size or the point size, then returns the copy. Letter spacing of type QFont::AbsoluteSpacing and word spacing are both in pixels, and both are copied across as they stand. Percentage letter spacing is relative to the character widths, so it already follows the size and needs no work.

Two examples show the effect. A button with a 16 x 16 icon on a table at scale 1.25 keeps a 16 x 16 icon today; with the new code ScaledPixels gives 20 x 20. A font of 12 pixels with 2 pixels of absolute letter spacing, scaled by 1.5, comes out today as 18 pixels with spacing 2. With the new code it comes out as 18 pixels with spacing 3, so the text keeps its proportions.

The difficulty with the child measures is that they must be scaled from the design value and not from the current one. Multiplying the current iconSize on each Apply would compound, because Relayout calls Apply for every child and a caller can place the same child again at an unchanged scale. Dividing by the previous scale is no better, because rounding loses information: a 16 pixel icon at 0.8 is 13 pixels, and 13 divided by 0.8 is 16.25. So the design value has to be remembered somewhere.

The natural home would be the Design struct beside rect and font, but that struct belongs to the class declaration, and this need does not justify changing the interface. A static hash keyed by widget pointer would need its own cleanup, since a new widget may be made at the address of a deleted one. I keep the values in a dynamic property on the child instead. It is destroyed with the widget, so it can never describe another one. Since Qt 6, QVariant::fromValue accepts a plain struct without a metatype declaration.

Remembering only the value from the first placing would be a trap. A caller may place a button and set its icon size afterwards, which works today because Apply leaves iconSize alone. If the table insisted on the first value, its next Apply would undo the caller's choice, even at scale 1. So each Measure holds two values: design, and shown, which is what the table last wanted the child to have. When the child's current value differs from shown, somebody else has set it, and Fit takes it as the new design value before scaling.

This rule also covers the first Apply without a special case. A fresh Measure<int> starts with both values at 0, so a margin of 4 differs from shown and becomes the design value, while a margin of 0 is already right. One case cannot be told apart: a caller who sets exactly the value the table already shows. The table then keeps the older design value, and I accept that because the child looks the same at that moment. The icon is measured as one QSize and not as two lengths, so that a new size sharing one side with the shown one is still taken as a whole.

The sentinel values need care. QLabel uses a negative indent to mean that Qt works it out, and 0 means none. ScaledPixels returns any length that is not positive unchanged, so neither is turned into a real distance. A positive length never falls below 1, which is the floor ScaledFont already applies to pixel sizes. The expression for the pixel size is the same one, so ScaledFont can call the helper and give the same number as before.

At scale 1 an untouched child must stay as it was made. Fit returns the child's own value there, and ScaleMeasures calls a setter only when the value differs. This matters for a button that never had an icon size set, because iconSize then reports the style's default, and writing it back would pin that default. Once the table has been scaled the size is set explicitly, and coming back to scale 1 restores the remembered design value exactly, with no accumulated rounding.

ScaledFont is also used outside the table, by the dialogs and the menus, so any font there that has absolute letter spacing or word spacing will now have it scaled too. That is the consistent result, and fonts without such spacing get what they get today. The early return at scale 1.0 stays ahead of all of this. I leave the spacing unrounded, since QFont takes it as a qreal.

Two limits remain. QIcon does not enlarge a pixmap beyond the sizes it was given, so a button whose icon has only a small bitmap will reserve more room without a larger picture, while a scalable icon does grow. Also, the window's styling code calls Restyled on its buttons. If it also sets icon sizes already multiplied by the scale, they would be taken for design values and scaled twice; that is probably not the case, but it still has to be checked.

A test should place a button with a 16 x 16 icon, resize the table so that its scale is 1.25 and expect 20 x 20. It should then place the button again at the same scale, still expecting 20 x 20, and return to scale 1 expecting 16 x 16. A second case should set a 24 x 24 icon after placing and expect 30 x 30 at 1.25. For labels, a margin of 4 should become 3 at scale 0.8 and an indent of -1 should stay -1. For ScaledFont, absolute spacing should scale and percentage spacing should not change.

@@ -3,8 +3,28 @@
 #include "table/ScaledTable.h"
 #include "table/CardSprite.h"
 #include "table/FaceImage.h"
+#include <QAbstractButton>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length in pixels grown (or shrunk) with a scale, never below one pixel. None (0) and
+// what Qt works out by itself (below 0) stay as they are.
+int ScaledPixels(int length, double scale)
+{
+    return length > 0 ? std::max(1, int(std::lround(length * scale))) : length;
+}
+
+QSize ScaledPixels(const QSize &size, double scale)
+{
+    return QSize(ScaledPixels(size.width(), scale), ScaledPixels(size.height(), scale));
+}
+
+} // namespace
 
 ScaledTable::ScaledTable(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +61,61 @@
     return found != designs_.constEnd() && found->widget == child ? found->rect : child->geometry();
 }
 
+namespace {
+
+// The property in which a child keeps its DesignMeasures: they go when the child goes.
+constexpr char MeasuresProperty[] = "designMeasures";
+
+// A measure of a child in pixels: the design's, and the one the table last gave the child.
+template <typename T> struct Measure {
+    T design{};
+    T shown{};
+
+    // What the child gets at a scale. A measure it has now that the table did not give it
+    // was set since: it is the design's from here on.
+    T Fit(const T &now, double scale)
+    {
+        if (now != shown)
+            design = now;
+        shown = ScaledPixels(design, scale);
+        return shown;
+    }
+    bool operator==(const Measure &) const = default;
+};
+
+struct DesignMeasures {
+    Measure<QSize> icon; // of a button
+    Measure<int> margin; // of a label, as its indent
+    Measure<int> indent;
+    bool operator==(const DesignMeasures &) const = default;
+};
+
+// Scales what a button or a label measures in pixels besides its place and its font.
+void ScaleMeasures(QWidget *w, double scale)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    auto *label = qobject_cast<QLabel *>(w);
+    if (!button && !label)
+        return;
+    auto measures = w->property(MeasuresProperty).value<DesignMeasures>();
+    if (button) {
+        // Set only when it differs: at scale 1 a button keeps the icon size of its style.
+        const QSize icon = measures.icon.Fit(button->iconSize(), scale);
+        if (button->iconSize() != icon)
+            button->setIconSize(icon);
+    } else {
+        const int margin = measures.margin.Fit(label->margin(), scale);
+        if (label->margin() != margin)
+            label->setMargin(margin);
+        const int indent = measures.indent.Fit(label->indent(), scale);
+        if (label->indent() != indent)
+            label->setIndent(indent);
+    }
+    w->setProperty(MeasuresProperty, QVariant::fromValue(measures));
+}
+
+} // namespace
+
 void ScaledTable::Apply(Design &d) const
 {
     QWidget *w = d.widget;
@@ -57,6 +132,7 @@
     const QFont font = ScaledFont(d.font, scale_.scale);
     if (w->font() != font)
         w->setFont(font);
+    ScaleMeasures(w, scale_.scale);
 }
 
 void ScaledTable::Relayout()
@@ -128,8 +204,13 @@
         return font;
     QFont scaled = font;
     if (font.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+        scaled.setPixelSize(ScaledPixels(font.pixelSize(), scale));
     else
         scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    // Spacing in pixels does not follow the size by itself; spacing in percent does.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * scale);
     return scaled;
 }
